Some checks on invoiced delivery notes pass when the stored lines are wrong. For the further A1 line on an invoice made from a delivery note, an empty Lager and an unchanged stock are expected, but both also hold if the line was never saved. Deleting a line, or the whole invoice, is judged by stock alone. The delivery charge test only looks for a line numbered 9999, so a charge stored under another number goes unnoticed. These tests should fail when a line is missing, left over or unexpected. Existing checks stay, and program behaviour does not change.

The clearest fault is in the `lager` lambda. It selects `COALESCE(Lager, '')` for one `BelegNr` and `PosNr`, so a stored line with no booking gives an empty text. The fixture's `Value` also returns an empty text when the query has no row at all. The `COALESCE` cannot help there, because it is only evaluated for rows that exist.

That matters for `EXPECT_EQ(lager("3"), QString())`. Suppose the desk refuses the second A1 line, so that position 3 does not exist. Under the present lines `lager("3")` is empty and the stock of A1 is still 9.00, since nothing was booked. Both expectations pass, although the line they are about was never stored. The test is then satisfied by exactly the failure it should expose.

I fix this where the ambiguity arises, by wrapping the row lookup in a scalar subquery with an outer `COALESCE`. A stored line with a NULL or empty `Lager` still gives an empty text, because the inner `COALESCE` has already turned NULL into a value. A missing line makes the subquery NULL, and the outer one turns that into `not stored`. For the refused line the comparison becomes `not stored` against an empty text and fails, while `lager("2")` still reads 4.00 for the A2 line.

The same test has a second weakness: after each step it mostly looks at stock figures. When the A2 line is deleted, the stock of A2 returning to 10.00 shows that the booking was reversed, but not that the row left `Rechnung_Pos` or that the other two lines survived. When `DeleteStoredDocument` reports `Deleted`, only the outcome and the two stock figures are examined. A deletion that reversed the stock and left the positions behind would pass.

For these I want one view of all the lines a document has, so I add a small fixture helper, `Quantities`, which reads the `Menge` of every line from a given position table. With it the invoice should read `2.00 3.00 4.00` once both lines are added, `2.00 3.00` after the A2 line is deleted, and `2.00 3.00 4.00` again after it is re-entered. After the whole invoice is deleted it should read empty, and a count on `Rechnung_Head` should give 0.

I considered listing `PosNr` together with `Menge`. That would tie the test to whether the desk renumbers lines after a deletion, and to which number the re-entered A2 line receives. Neither is the subject here, and I would have to check the numbering rule before stating it as an expectation. Sorting by quantity avoids the question. The sort compares text, which is fine for these single-digit quantities, and the ordered subquery keeps the result independent of the order in which rows happen to be stored.

One detail of `group_concat` needs care: it skips NULL values. A line stored without a quantity would disappear from the list, which is the kind of silent gap I am trying to close. The helper therefore shows such a line as `-`, so an extra line without a quantity turns `3.00` into `- 3.00`.

The delivery charge test has the opposite problem. It counts the delivery note's lines where `PosNr = '9999'` and expects 0. If the charge were stored as position 2, the count would still be 0 and that check would pass. Reading all quantities gives `3.00` for the correct state and something longer for any extra line, whatever its number. I keep the count because it names the usual position directly. I also check that the invoice still holds only its `3.00`, since a charge must not end up there instead.

After the whole invoice is deleted I also read the delivery note's own lines and expect `3.00`. The test already states that A1 stays out with the delivery note, and the stock of 9.00 supports that. The figure means little, though, if the note's line has disappeared, so the two belong together.

The new expectations describe the same states the surrounding checks already assume: an invoice for 3 of A1, then 4 of A2 and 2 more of A1. I therefore expect them to hold with the program as it is, and no existing check is weakened or dropped. Because only test code is involved, the program's messages, stock bookings and stored data are unaffected. What changes is that a missing, leftover or unexpected line now gives a failure that shows the quantities actually stored.

@@ -48,6 +48,16 @@
 class InvoicedDeliveryNoteTest : public documenttest::DeskElsewhereTest {
 protected:
     QString Stored(const char* sql, const QString& number) { return db->Value(S(sql), {number}); }
+    // The quantities of every line that document `number` has in the
+    // position table `table`, sorted as text, whatever numbers the lines
+    // have; empty when it has no line. A line without a quantity reads "-",
+    // so that it is seen too.
+    QString Quantities(const char* table, const QString& number)
+    {
+        return db->Value(S("SELECT group_concat(Qty, ' ') FROM (SELECT COALESCE(Menge, '-') AS Qty FROM ") + S(table)
+                             + S(" WHERE BelegNr = ? ORDER BY Qty)"),
+                         {number});
+    }
 };
 
 TEST_F(InvoicedDeliveryNoteTest, NoPositionIsAddedOrChangedOnceItIsInvoicedHereOrElsewhere)
@@ -215,7 +225,10 @@
         return Stored("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?", S(article));
     };
     const auto lager = [&](const char* posNr) {
-        return db->Value(S("SELECT COALESCE(Lager, '') FROM Rechnung_Pos WHERE BelegNr = ? AND PosNr = ?"),
+        // Empty only for a stored line that booked nothing: a line that is
+        // missing must not pass for one.
+        return db->Value(S("SELECT COALESCE((SELECT COALESCE(Lager, '') FROM Rechnung_Pos "
+                           "WHERE BelegNr = ? AND PosNr = ?), 'not stored')"),
                          {invoice, S(posNr)});
     };
     ASSERT_EQ(stock("A1"), S("9.00"));
@@ -233,6 +246,8 @@
     ui::test::ClearAnswers();
     EXPECT_EQ(stock("A1"), S("9.00"));
     EXPECT_EQ(lager("3"), QString());
+    // Both lines are stored beside the delivery note's 3 of A1.
+    EXPECT_EQ(Quantities("Rechnung_Pos", invoice), S("2.00 3.00 4.00"));
 
     // The A2 line deleted at the desk: its 4 back.
     scenario::ClickListRow(C(kInvoice, DocListPositions), 1);
@@ -242,6 +257,8 @@
     DeleteKey();
     ui::test::ClearAnswers();
     EXPECT_EQ(stock("A2"), S("10.00"));
+    // That line alone is gone.
+    EXPECT_EQ(Quantities("Rechnung_Pos", invoice), S("2.00 3.00"));
 
     // Added again, then the whole invoice deleted as the InfoCenter does:
     // A2 back, A1 stays out with the delivery note.
@@ -249,6 +266,7 @@
     EnterPosition(kInvoice, "A2", "4");
     ui::test::ClearAnswers();
     ASSERT_EQ(stock("A2"), S("6.00"));
+    ASSERT_EQ(Quantities("Rechnung_Pos", invoice), S("2.00 3.00 4.00"));
     loop::CloseWindowAndShowInfoCenter(KindInfo(kInvoice).deskWindow);
     DocumentDeleteRequest deletion;
     deletion.kind = kInvoice;
@@ -256,6 +274,10 @@
     deletion.journalDate = S("15.12.2026");
     deletion.qtyDecimals = 2;
     ASSERT_EQ(DeleteStoredDocument(deletion).outcome, DocumentDeleteOutcome::Deleted);
+    // The invoice is gone with every line, the delivery note keeps its own.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Rechnung_Head WHERE BelegNr = ?", invoice), S("0"));
+    EXPECT_EQ(Quantities("Rechnung_Pos", invoice), QString());
+    EXPECT_EQ(Quantities("Lieferschein_Pos", note), S("3.00"));
     EXPECT_EQ(stock("A2"), S("10.00"));
     EXPECT_EQ(stock("A1"), S("9.00"));
 }
@@ -291,6 +313,10 @@
     ui::test::ClearAnswers();
     EXPECT_EQ(Stored("SELECT LK FROM Lieferschein_Head WHERE BelegNr = ?", number), S("POST"));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lieferschein_Pos WHERE BelegNr = ? AND PosNr = '9999'", number), S("0"));
+    // Nor is it added under another number, or to the invoice instead: both
+    // hold the 3 of A1 and no other line.
+    EXPECT_EQ(Quantities("Lieferschein_Pos", number), S("3.00"));
+    EXPECT_EQ(Quantities("Rechnung_Pos", invoice), S("3.00"));
     EXPECT_EQ(scenario::MessageTexts(),
               QStringList{S("Der Lieferschein ") + number + S(" wurde bereits verrechnet: Rechnung ") + invoice
                           + S("\n\rSeine Positionen können nicht mehr hinzugefügt oder geändert werden.")});
